The release command can only be tried by publishing for real. A wrong release folder or a wrong --previous therefore shows up only once the version exists, and a published version is never rewritten. When several file names are refused, only the first is reported per run.

Please add a --dry-run option that runs the checks made before publishing and reports each refused name. It should also report source files and a change log that cannot be read, and a mirror root that cannot be written into. If all is well, it should list what would be published and deleted, with totals. It must leave the mirror untouched.

The release command already separates deciding from writing. plan fills a Release with the files, the executables and the deletions, and only afterwards does releaseCommand call mkpath on the mirror root and go on to publish. Everything a maintainer wants to review is therefore known before the mirror is touched, but none of it is shown. The only way to learn what a set of arguments does is to let the command finish.

That matters because the result is final. An existing target is refused with "exists; a published version is never rewritten", so a release made from the wrong folder uses up its version number. The deletions are the most delicate part, since they are derived from the release named by --previous. If that argument points at the wrong release, the deletion list is wrong too, and no message says so.

The second awkwardness is in the loop over release.files in plan. It assigns the result of refusal to error and returns false on the first text that is not empty. Suppose the folder holds update.ini and mirrors.ini, and --allow-special is not given. The present loop reports whichever of the two comes first in the list and stops, so the other one appears only on the next attempt.

I make --dry-run a plain switch, handled beside --allow-special in parseOptions and kept as a bool in Options. The key, the version and both positional arguments stay required. That is deliberate: a rehearsal should take the same command line as the real run, and it then also finds an unusable key. Removing one word from the command line turns the rehearsal into the release.

An alternative would be to run build into a staging folder and throw the result away. That would rehearse compression and signing as well, but it would read and compress every file, write into the mirror root and need the space there. The question is what the command intends to do, and plan already answers it. So the dry run branches off after plan succeeds and before mkpath, which means that not even a missing mirror root is created.

In plan, a refused name in a dry run goes straight to fail, which prints one line on stderr, and the loop continues. After the loop a count ends planning. For a folder of five files with update.ini and mirrors.ini among them, the new code prints both reasons, followed by "2 of 5 files cannot be published". Without --dry-run the loop still returns at the first refusal with the same text, so nothing changes for an ordinary release.

I checked what error holds after the loop, because each iteration overwrites it. If nothing was refused, the last assignment left it empty, as it does today. If something was refused, the summary text replaces it before plan returns false. releaseCommand then passes that text to fail in its existing plan branch, so that branch needs no change.

Some failures only appear in a real run once copying starts, such as a source file without read permission. A rehearsal that ignored them would promise too much, so checkAccess tests each source file and the change log with QFileInfo::isReadable. It reports each problem as it finds it. It tests permissions rather than reading the data, so a bad disk sector or a full disk can still stop the real run, and I say so in its comment.

The mirror root needs a little care because it may not exist yet, and the real run creates it with mkpath. Refusing a missing root would be wrong, so checkAccess climbs to the nearest existing level and requires it to be a directory with write and search permission. For /srv/mirror/linux where only /srv exists, the check is made on /srv. The path is made absolute first, so the climb ends at "/" at the latest.

For the listing, printPlan writes one line per file with an action, the size, an "x" for executables and the path. Without --previous the action is "publish", because the command knows nothing about what is installed. With it, the action is "replace" when the earlier release installs the same path and "add" otherwise. The contents are not compared, so "replace" describes the path only. plan has to keep the installed paths for this, which is why Release gains previouslyInstalled.

Take a release folder with bin/app, executable and 2000 bytes long, and doc/new.txt of 300 bytes, while the previous release installed bin/app and doc/old.txt. Today these arguments publish at once. With --dry-run, bin/app is listed as "replace" with size 2000 and an "x", doc/new.txt as "add" with size 300, and doc/old.txt as "delete". The last line gives 2 files, 1 executable, 2300 bytes before compression and 1 to delete.

The byte total is explicitly the size before compression. publishFile keeps a gzip copy only if it saves at least a tenth, so the exact size on the mirror is known only after compressing. build sums the same sizes for its progress display, and both places now go through a small sourceInfo helper. The total that build computes stays the same.

The listing goes to stdout and problems go to stderr through fail, so the listing can be saved or compared on its own. A dry run returns ExitOk only when every check passes and the listing is printed, otherwise ExitFailed, or ExitUsage for bad arguments or an unusable key. The usage comment above releaseCommand gains the option. The text behind --help belongs to the Command table, which probably needs its own update.

A test should run --dry-run against a mirror root that does not exist and check that the exit code is 0 and the root is still missing afterwards. It should also check that two refused names both appear on stderr, and that the same folder without --dry-run still reports only the first. A third case with --previous should pin the "add", "replace" and "delete" lines. An unreadable source file is worth a case too, though it must be skipped for root, who can normally read everything.

@@ -6,6 +6,8 @@
  * ini. build publishes each file into the files or gzip section of a hidden staging folder, writes
  * and reads back the product ini, signs it and copies the change log. Only after all of that
  * succeeds is staging renamed onto the target, never replacing anything.
+ * With --dry-run the command ends after plan: it tests the access rights that publishing needs,
+ * prints what would be published and deleted, and leaves the mirror as it is.
  */
 #include "commands.h"
 #include "publishio.h"
@@ -41,6 +43,7 @@
     QString changelog;
     QString previous;
     bool allowSpecial = false;
+    bool dryRun = false;
     QString releaseDir;
     QString mirrorRoot;
 };
@@ -53,6 +56,10 @@
     QStringList positional;
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args.at(i);
+        if (arg == QLatin1String("--dry-run")) {
+            options.dryRun = true;
+            continue;
+        }
         if (arg == QLatin1String("--allow-special")) {
             options.allowSpecial = true;
             continue;
@@ -204,7 +211,14 @@
     QStringList files;
     QStringList executables; // the files with an execute bit in the release folder
     QStringList deletions;
+    QSet<QString> previouslyInstalled; // empty without --previous
 };
+
+// The file in the release folder behind a path of the release.
+QFileInfo sourceInfo(const Options& options, const QString& path)
+{
+    return QFileInfo(options.releaseDir + QLatin1Char('/') + path);
+}
 
 bool isExecutable(const QString& path)
 {
@@ -217,19 +231,31 @@
     const Options& options = release.options;
     if (!listReleaseFiles(options.releaseDir, release.files, error))
         return false;
+    int refused = 0;
     for (const QString& path : release.files) {
-        // The first refused name ends planning with its reason.
+        // The first refused name ends planning with its reason. A dry run reports each refused
+        // name and fails after the last file.
         error = refusal(path, options);
-        if (!error.isEmpty())
-            return false;
+        if (!error.isEmpty()) {
+            if (!options.dryRun)
+                return false;
+            fail(ExitFailed, error);
+            ++refused;
+            continue;
+        }
         if (isExecutable(options.releaseDir + QLatin1Char('/') + path))
             release.executables.append(path);
+    }
+    if (refused > 0) {
+        error = QStringLiteral("%1 of %2 files cannot be published").arg(refused).arg(release.files.size());
+        return false;
     }
     if (!options.previous.isEmpty()) {
         QStringList installed;
         QStringList deleted;
         if (!listPreviousRelease(options.previous, installed, deleted, error))
             return false;
+        release.previouslyInstalled = QSet<QString>(installed.cbegin(), installed.cend());
         // Earlier deletions stay in the list, so an update that skips versions deletes them too.
         const QSet<QString> current(release.files.cbegin(), release.files.cend());
         QSet<QString> seen;
@@ -268,7 +294,7 @@
     quint64 totalBytes = 0;
     // The total lets Progress report bytes as well as files.
     for (const QString& path : release.files)
-        totalBytes += quint64(QFileInfo(options.releaseDir + QLatin1Char('/') + path).size());
+        totalBytes += quint64(sourceInfo(options, path).size());
     IniContent content;
     {
         Progress progress(int(release.files.size()), totalBytes);
@@ -304,9 +330,71 @@
            || copyWhole(options.changelog, staging + QStringLiteral("/changelog_client.txt"), error);
 }
 
+// For a dry run: reports each missing access right that would stop a real run after planning.
+// Only the rights are tested; no file is read and nothing is created.
+bool checkAccess(const Release& release)
+{
+    const Options& options = release.options;
+    bool ok = true;
+    for (const QString& path : release.files) {
+        const QFileInfo source = sourceInfo(options, path);
+        if (!source.isReadable()) {
+            fail(ExitFailed, QStringLiteral("cannot read %1").arg(source.filePath()));
+            ok = false;
+        }
+    }
+    if (!options.changelog.isEmpty() && !QFileInfo(options.changelog).isReadable()) {
+        fail(ExitFailed, QStringLiteral("cannot read the change log %1").arg(options.changelog));
+        ok = false;
+    }
+    // A real run creates the missing levels of the mirror root, so the nearest existing one
+    // decides. The path is absolute, so the climb ends at "/" at the latest.
+    QString folder = QDir::cleanPath(QDir(options.mirrorRoot).absolutePath());
+    while (!QFileInfo::exists(folder) && folder != QLatin1String("/"))
+        folder = QFileInfo(folder).path();
+    const QFileInfo parent(folder);
+    // For a folder the execute bit is the right to search it, needed to create entries.
+    if (!parent.isDir() || !parent.isWritable() || !parent.isExecutable()) {
+        fail(ExitFailed, QStringLiteral("cannot write into %1").arg(folder));
+        ok = false;
+    }
+    return ok;
+}
+
+// For a dry run: prints one line per file to publish and per path to delete, then the totals.
+// The columns are the action, the size as installed, "x" for an executable file, and the path.
+void printPlan(const Release& release, const QString& target)
+{
+    const Options& options = release.options;
+    const QSet<QString> executables(release.executables.cbegin(), release.executables.cend());
+    quint64 totalBytes = 0;
+    for (const QString& path : release.files) {
+        const quint64 size = quint64(sourceInfo(options, path).size());
+        totalBytes += size;
+        // "replace" says that the previous release installs the same path; contents are not
+        // compared. Without a previous release neither "add" nor "replace" can be told.
+        const char* action = "publish";
+        if (!options.previous.isEmpty())
+            action = release.previouslyInstalled.contains(path) ? "replace" : "add";
+        std::printf("%-8s %12llu %s %s\n", action, static_cast<unsigned long long>(size),
+                    executables.contains(path) ? "x" : "-", qPrintable(path));
+    }
+    for (const QString& path : release.deletions)
+        std::printf("%-8s %12s %s %s\n", "delete", "-", "-", qPrintable(path));
+    if (!options.changelog.isEmpty())
+        std::printf("change log: %s\n", qPrintable(options.changelog));
+    // The size on the mirror is known only after compressing, so the installed size is given.
+    std::printf("%s: would be version %s of %s, %lld files, %lld executable, %llu bytes before compression, "
+                "%lld to delete\n",
+                qPrintable(target), qPrintable(options.version), qPrintable(options.type),
+                static_cast<long long>(release.files.size()), static_cast<long long>(release.executables.size()),
+                static_cast<unsigned long long>(totalBytes), static_cast<long long>(release.deletions.size()));
+}
+
 } // namespace
 
-// release --key PRIVATE --version N [--type T] [--changelog FILE] [--previous OLD] [--allow-special] RELEASE_DIR MIRROR_ROOT
+// release --key PRIVATE --version N [--type T] [--changelog FILE] [--previous OLD] [--allow-special] [--dry-run]
+//         RELEASE_DIR MIRROR_ROOT
 int releaseCommand(const QStringList& args)
 {
     Release release;
@@ -332,6 +420,12 @@
         code = fail(ExitFailed, QStringLiteral("%1 exists; a published version is never rewritten").arg(target));
     } else if (!plan(release, error)) {
         code = fail(ExitFailed, error);
+    } else if (options.dryRun) {
+        // Ends before the mirror root is created. checkAccess has reported what it found.
+        if (checkAccess(release))
+            printPlan(release, target);
+        else
+            code = ExitFailed;
     } else if (!QDir().mkpath(options.mirrorRoot)) {
         code = fail(ExitFailed, QStringLiteral("cannot create %1: %2")
                                     .arg(options.mirrorRoot, QString::fromLocal8Bit(std::strerror(errno))));
